The connection tests cover a file that cannot be opened the first time, and a connection string that comes to name another file. They do not cover the card file being deleted or replaced on disk while the connection has it open, for example when a backup is copied back. Please add tests for that. A sound replacement should be loaded by the next load, and later writes should reach it. A missing or broken replacement should fail that load with an error naming the file, and a load after the repair should succeed.

The header comment at the top says that one connection serves every later load until the string names another file. That is only part of the rule. The comment on `Connection` says that an open file is also given up once it has been deleted or replaced on disk, and `fileHasMoved()` exists to report that state. None of the scenarios listed in the header comment mentions it, so I want to pin it down here.

The gap matters because of what happens if the behaviour breaks. On a Unix system, a process that holds a deleted file open can go on reading and writing it without any error. If the connection kept its old handle after someone put a backup in place, the list would show the old cards. A saved card would go into a file that has no name any more and would vanish when the connection closes. Nothing would look wrong to the user at the time.

The retry test comes closest, because it also changes the file between two opens. Its connection has never loaded a card file before the first failure, however, so its second load never has to notice that a file it loaded from has gone. The test that names a second file does start from a loaded file, but there the string itself changes. In the missing scenario the string stays the same and only the file behind it differs.

I split the work into two tests, because a good replacement and a bad one need different checks. `replacedFileIsLoadedNext` covers the good one. `brokenReplacementFailsTheLoad` covers the bad ones and is data-driven, since there are several ways for a path to go bad.

For the good replacement, take a file with the single card 甲. The list opens it, `RecordCount()` is 1 and `fileHasMoved()` is false. The test then removes the file and creates another at the same path with 乙 and 丙. At that point `fileHasMoved()` must be true, while the list still shows 甲, because a query keeps its fetched rows in memory. After `reload()` the count must be 2, the current name must be 乙, and `fileHasMoved()` must be false again.

The same test then appends 丁 and posts it. Reading the new rows is not enough for me, because the costly failure is a write that goes to the deleted file. The check therefore goes through `SqliteFile::select`, which opens its own connection to the path and so can only see the replacement. It counts the cards named 丁 and expects the text `1`. I count instead of comparing a whole dump, so the check does not depend on the other columns.

For the broken replacements I reuse `layOut()` instead of building a second set of bad files. It already turns a problem name into a folder and supplies the text that the error should mention. Seven problem names apply: file missing, folder missing, path is a folder, not an SQLite file, old Access file, empty SQLite file and no table Dept. I leave out the wrong provider, because that fault lies in the connection string, and this test keeps the string fixed.

`layOut()` expects to start from a folder without a card file, so the `Date` folder has to go first. A small helper, `removeDateFolder`, removes it with everything in it. Removing the whole folder is also what makes the folder-missing case real, since removing just the file would leave the folder standing. The helper returns the result of `removeRecursively()`, and the test verifies it, so a failed removal cannot pass as a replacement.

Take the noise file as an example. The connection loads 甲, the list closes, and the path then holds bytes that are no database. `fileHasMoved()` must be true, and `Open()` must throw an error that contains the path. If the connection wrongly kept the old handle, `Open()` would succeed on the deleted file and `errorOf` would return an empty string. An empty string does not contain the path, so the check would fail as it should.

The test also compares whether a regular file stands at the path before and after the failed load. For the missing cases this shows that the connection does not create a file in place of the lost one, which is what the comment on `Connection` promises. I do not repeat the byte comparison for an existing file, because the point of this test is that the replacement is noticed at all.

After the failure, the test clears the folder again, writes a sound file with 乙 and opens the list once more on the same connection with the same string. One card named 乙 must be there. This pins down that a failed switch does not leave the connection stuck. For the file without table Dept it covers a second replacement too, because that file is a valid database which the connection has probably opened by then.

I considered also asserting which handle remains after a failed load. The comment on `Connection` says that a failed opening leaves it closed or on the file it had open, so the outcome is loosely specified from a caller's side. The user cares that the load fails clearly and that the next good file is loaded, and the tests check exactly those two things. For the same reason I do not compare handles after a successful replacement, since the rows already tell which file was read.

The tests need card files holding given names in several places, and the retry test already builds such a statement by joining `createTableStatement()` with an insert. I move that into a helper, `cardFileWith`, which takes the value rows of the insert. The retry test passes `('甲')` and gets the same SQL text as before, so its meaning does not change. The header comment also has to mention replacement on disk, because it describes when a connection stops serving loads.

One assumption is the platform: removing a file that is still open works on Unix systems but is normally refused on Windows. The test support already assumes a Unix environment, since the comment in the fault layer speaks of running as root and of file modes. Both removals are wrapped in `QVERIFY`, so a system that refuses them reports that step directly and not a confusing row count later. Both tests also come before `fileReadOnly` among the slots, so in a full run they use the default file layer and not the wrapper which that test probably leaves installed.

@@ -2,9 +2,10 @@
  * Tests how a card list's connection opens the file that a connection string names. The cases
  * cover which broken layouts fail and with what message, and that a failed open can be retried
  * once the file is repaired. They also check that one connection serves every later load until the
- * string names another file, and how the file's read-only state is reported. layOut() builds each
- * broken folder from a problem name. Every test drives the code under test through CardQuery and
- * checks the file through SqliteFile's own connections.
+ * string names another file or the open file is deleted or replaced on disk, and how the file's
+ * read-only state is reported. layOut() builds each broken folder from a problem name. Every test
+ * drives the code under test through CardQuery and checks the file through SqliteFile's own
+ * connections.
  */
 #include "SqliteFile.h"
 
@@ -30,6 +31,21 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The statements that make a card file with the given cards; values holds the rows of the insert,
+// each giving a Name, such as "('甲'), ('乙')".
+QString cardFileWith(const QString &values)
+{
+    return store::createTableStatement() + QStringLiteral("; insert into Dept (Name) values ") +
+           values;
+}
+
+// Removes the Date folder under folder with all it holds, so that layOut() can start afresh; a
+// connection that has the card file open keeps its handle on the deleted file.
+bool removeDateFolder(const QString &folder)
+{
+    return QDir(folder + QStringLiteral("/Date")).removeRecursively();
 }
 
 // Bytes that are no database of any kind, the same in every run.
@@ -109,6 +125,9 @@
     void failedConnectionIsRetried();
     void firstOpenConnectsAndLoadsReuseIt();
     void anotherFileNamedReplacesTheOpenOne();
+    void brokenReplacementFailsTheLoad_data();
+    void brokenReplacementFailsTheLoad();
+    void replacedFileIsLoadedNext();
     void fileReadOnly_data();
     void fileReadOnly();
 };
@@ -188,8 +207,7 @@
     // existing file.
     if (!cards.connection.Connected())
         QFile::remove(layout.path);
-    SqliteFile::create(layout.path, store::createTableStatement() +
-                                        QStringLiteral("; insert into Dept (Name) values ('甲')"));
+    SqliteFile::create(layout.path, cardFileWith(QStringLiteral("('甲')")));
     // The new string always names the standard provider, which the wrong-provider case needs; the
     // same connection object is kept, so the test shows that the failure left it able to open
     // again.
@@ -199,6 +217,52 @@
     QVERIFY(cards.connection.Connected());
     QCOMPARE(cards->RecordCount(), 1);
     QCOMPARE(cards.text(QStringLiteral("Name")), QStringLiteral("甲"));
+}
+
+// What may stand at the path of the open file once that file is gone. The wrong provider is left
+// out: it is a fault of the connection string, which stays the same here.
+void TestConnection::brokenReplacementFailsTheLoad_data()
+{
+    QTest::addColumn<QString>("problem");
+    for (const char *problem : {"file missing", "folder missing", "path is a folder",
+                                "not an SQLite file", "old Access file", "empty SQLite file",
+                                "no table Dept"})
+        QTest::newRow(problem) << QString::fromLatin1(problem);
+}
+
+// A load never goes on with the deleted file: it fails on what stands at the path now, and works
+// again once a sound file is there.
+void TestConnection::brokenReplacementFailsTheLoad()
+{
+    QFETCH(QString, problem);
+    QTemporaryDir folder;
+    const QString path = folder.path() + QStringLiteral("/Date/crm.mdb");
+    QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("Date")));
+    SqliteFile::create(path, cardFileWith(QStringLiteral("('甲')")));
+    CardQuery cards(store::connectionString(path));
+    cards->Open();
+    QCOMPARE(cards->RecordCount(), 1);
+    cards->Close();
+
+    QVERIFY(removeDateFolder(folder.path()));
+    const Layout layout = layOut(problem, folder.path());
+    const bool existed = QFileInfo(path).isFile();
+    QVERIFY(cards.connection.fileHasMoved());
+    const QString error = errorOf([&] { cards->Open(); });
+
+    QVERIFY2(error.contains(path), qPrintable(error));
+    QVERIFY2(error.contains(layout.mentions), qPrintable(error));
+    QVERIFY(!cards->Active());
+    // A missing file is not made anew.
+    QCOMPARE(QFileInfo(path).isFile(), existed);
+
+    // The same connection with the same string loads the sound file that follows.
+    QVERIFY(removeDateFolder(folder.path()));
+    QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("Date")));
+    SqliteFile::create(path, cardFileWith(QStringLiteral("('乙')")));
+    QCOMPARE(errorOf([&] { cards->Open(); }), QString());
+    QCOMPARE(cards->RecordCount(), 1);
+    QCOMPARE(cards.text(QStringLiteral("Name")), QStringLiteral("乙"));
 }
 
 // The connection opens with the first load and stays open: later loads reuse
@@ -263,6 +327,37 @@
     cards.reload();
     QCOMPARE(cards.connection.handle(), secondHandle);
     QCOMPARE(cards->RecordCount(), 2);
+}
+
+// Another file put at the path of the open one, as when a backup is copied back: the next load
+// reads it, and a card posted after that load is written to it.
+void TestConnection::replacedFileIsLoadedNext()
+{
+    SqliteFile file;
+    QVERIFY(file.exec(QStringLiteral("insert into Dept (Name) values ('甲')")).isEmpty());
+    CardQuery cards(file.connectionString());
+    cards->Open();
+    QVERIFY(!cards.connection.fileHasMoved());
+
+    const QString path = cards.connection.databasePath();
+    QVERIFY(QFile::remove(path));
+    SqliteFile::create(path, cardFileWith(QStringLiteral("('乙'), ('丙')")));
+    QVERIFY(cards.connection.fileHasMoved());
+    // The rows already fetched stay until the next load.
+    QCOMPARE(cards->RecordCount(), 1);
+    QCOMPARE(cards.text(QStringLiteral("Name")), QStringLiteral("甲"));
+
+    cards.reload();
+    QVERIFY(!cards.connection.fileHasMoved());
+    QCOMPARE(cards->RecordCount(), 2);
+    QCOMPARE(cards.text(QStringLiteral("Name")), QStringLiteral("乙"));
+
+    // Read through a connection of its own, which can only see the file now at the path.
+    cards->Append();
+    cards.set(QStringLiteral("Name"), QStringLiteral("丁"));
+    cards->Post();
+    QCOMPARE(file.select(QStringLiteral("select count(*) from Dept where Name = '丁'")),
+             QStringLiteral("1"));
 }
 
 // Whether the open file takes writes, as a command that writes asks before it
